Which failures the connect splash shows, and with which words, is decided by comparing finished Chinese hint texts in several places. Rewording a hint or adding a server code can therefore change the splash without any compiler error. Make what the splash shows for a failure, on a first connection and while reconnecting, part of the definition of that failure's hint, so that one entry can be read and changed as a whole. The hint texts, the splash texts, the order of the checks and the notes that stay up must all remain as they are.

The present code makes one decision in three steps, and the steps are connected only by display text. `FailHint` turns an error into a Chinese string. `SplashFor` then takes that string and compares it with literals to learn which failure it was. Finally `StickySplash` looks the result up in `kSplash`, a separate list of eight strings. The kind of failure is known for certain inside `FailHint`, is thrown away there, and is reconstructed from wording immediately afterwards.

That reconstruction is the weakness. If someone rewords "请输入密码" in `kRows`, the comparison in `SplashFor` stops matching, `StickySplash` does not know the new text, and the splash shows nothing for a missing PIN. Nothing fails to compile, because every participant is a plain string. A new server code has a similar trap: its row can look complete while the splash stays empty, because `kSplash` is a second list that also has to be extended.

I want the splash's wording to sit beside the hint it belongs to. A small `Hint` struct can hold three texts: the full one for `FailHint`, the splash's text on a first connection, and its text while reconnecting. Each row of `kRows` then carries a `Hint` instead of a bare string. The two folds become data: the `pin_required` row says "请输入密码" and "密码错误", and the `role_taken` row says "房间已被占用" and "房间已满".

The defaults keep the rows short. `splash` defaults to the empty string, which already means that the splash shows nothing, so the rows for network failures need only their full text. `reconnect` defaults to `splash`, because the two differ for only one outcome, the missing room. A default member initialiser may refer to an earlier member, and the struct stays an aggregate, so brace initialisation in the table works as before.

The classification itself has to return the whole `Hint`, so the body of the error overload of `FailHint` becomes an internal `Classify`. Its checks keep their order: cancellation, then signalling, then time-out, then the rows. The outcomes found without a row, including the final fallback, get named constants. The rows and the constants all have static storage, so returning a const reference is safe and copies nothing. `Classify` can stay where that body is now, inside a second unnamed namespace, which leaves the order of the file largely alone.

An alternative is an enum of outcomes with a separate table of texts indexed by it. That also removes the string comparisons, but it adds an enumerator list and a parallel table whose order must agree, which is another pair of things to keep in step. Another option is to keep `SplashFor` and replace its literals with shared string constants. That protects against rewording, yet a reader would still have to combine a row, two folds and a membership list to learn what the splash shows.

Take an error with the text "pin_required: x" that meets none of the earlier checks. Today `FailHint` gives "请输入密码", and `SplashFor` recognises that string and returns "密码错误". With the new table, `Classify` returns the second row's `Hint`, so `FailHint` reads "请输入密码" from `text` and `SplashHint` reads "密码错误" from `splash`. `SplashHintReconnect` also gives "密码错误", since `reconnect` takes the value of `splash` there.

The missing room is the case where the two splash functions differ. For "room_not_found: x", the present code yields "房间不存在" on a first connection. While reconnecting it swaps that string for "信令重连" before consulting `kSplash`. In the new table that row spells out all three texts, so `SplashHint` returns "房间不存在" and `SplashHintReconnect` returns "信令重连" with no special branch. The row also keeps its `false` for `lowered`, so it is still matched against the original text, and upper-case codes still fall through to "连接失败".

Success needs attention, because the `Status` overloads accept it. Today `FailHint` of a successful status is "连接失败", which is not in `kSplash`, so both splash functions give an empty string. Once they read the error directly, they must test the status first, since there is no error to classify on success. Returning "" in that case keeps the present answer, and the `Status` overload of `FailHint` can stay as it is.

`StickySplash` has the one real trap of this design. If it simply searched the splash texts of the rows, an empty note would equal the empty `splash` of a row such as "连接被拒绝" and be reported as sticky, whereas today it is not in the list. It therefore has to reject an empty note before searching. It also has to accept the signalling hint, which comes from a fixed check and not from a row. I compare each row's reconnect text too, so that a future row with its own wording there stays up as well.

The set of sticky notes must come out the same. The rows contribute "密码错误", "房间不存在", "房间已满", "房间号无效", "房间已过期", "对方未就绪" and "不能连接自己", where two of them appear twice because of the folds. The signalling hint adds "信令重连", which makes the same eight as `kSplash`. One limit remains: if a fixed outcome other than signalling is ever given a splash text, `StickySplash` needs to check that constant as well.

The signatures of the public functions do not move, so callers need no change, and the opening comment has to describe the new arrangement instead of `SplashFor` and `kSplash`. The program's tests already expect an empty splash for success, "信令重连" for a missing room while reconnecting, and "密码错误" for a wrong PIN in that same state. Beyond these, a test should pin both folds through `SplashHint` and `SplashHintReconnect`, and should check that `StickySplash` rejects an empty note as well as "请输入密码" and "房间已被占用", which the splash never shows in those words.

@@ -1,9 +1,9 @@
 /*
  * Maps a failed connection's error to a short Chinese hint, and narrows that hint to the few the
- * connect splash shows. FailHint tests fixed checks in order: cancellation, then signalling loss
+ * connect splash shows. Classify tests fixed checks in order: cancellation, then signalling loss
  * or dial failure, then time-out, then the substring rows of kRows, and the first match wins.
- * SplashFor takes that hint, folds some hints into others and keeps it only if it appears in
- * kSplash, the same list StickySplash checks.
+ * Each outcome is a Hint, which holds FailHint's text together with the texts the splash shows
+ * for it. StickySplash checks a note against those same splash texts.
  */
 #include "transport/connect/hint.h"
 
@@ -26,6 +26,19 @@
   return false;
 }
 
+// The texts of one outcome: FailHint's, then the connect splash's on a first connection and while
+// reconnecting. An empty splash text shows nothing; some outcomes borrow the nearest splash hint.
+struct Hint {
+  std::string_view text;
+  std::string_view splash = "";
+  std::string_view reconnect = splash;
+};
+// The outcomes that are found without a row of kRows.
+constexpr Hint kCanceledHint{"已取消"};
+constexpr Hint kSignalingHint{"信令重连", "信令重连"};
+constexpr Hint kTimeoutHint{"连接超时"};
+constexpr Hint kOtherHint{"连接失败"};
+
 // The server's codes and the program's own texts, in the order they are tested after
 // the cancellation, signalling and time-out rows.
 struct Row {
@@ -34,39 +47,23 @@
   // "ROOM_NOT_FOUND: x" therefore falls through to "连接失败", while "ROOM_FULL: x" is lowered and
   // matches "房间已满".
   bool lowered;
-  const char* hint;
+  Hint hint;
 };
 const Row kRows[] = {
-    {{"pin_mismatch", "pin mismatch"}, true, "密码错误"},
-    {{"pin_required", "pin required"}, true, "请输入密码"},
-    {{"room_not_found", "room not found"}, false, "房间不存在"},
-    {{"room_full", "room full"}, true, "房间已满"},
-    {{"role_taken", "role already taken"}, true, "房间已被占用"},
-    {{"invalid_room", "invalid room"}, true, "房间号无效"},
-    {{"room_expired", "room expired"}, true, "房间已过期"},
-    {{"peer_not_ready", "peer not connected"}, true, "对方未就绪"},
-    {{"self_connect", "cannot connect to self"}, true, "不能连接自己"},
-    {{"connection refused", "actively refused"}, true, "连接被拒绝"},
-    {{"no such host", "server misbehaving"}, true, "地址无效"},
-    {{"network is unreachable", "no route to host"}, true, "网络不可达"},
-    {{"no reachable addrs", "no valid multiaddrs", "empty addrs"}, true, "无法到达对方"},
+    {{"pin_mismatch", "pin mismatch"}, true, {"密码错误", "密码错误"}},
+    {{"pin_required", "pin required"}, true, {"请输入密码", "密码错误"}},
+    {{"room_not_found", "room not found"}, false, {"房间不存在", "房间不存在", "信令重连"}},
+    {{"room_full", "room full"}, true, {"房间已满", "房间已满"}},
+    {{"role_taken", "role already taken"}, true, {"房间已被占用", "房间已满"}},
+    {{"invalid_room", "invalid room"}, true, {"房间号无效", "房间号无效"}},
+    {{"room_expired", "room expired"}, true, {"房间已过期", "房间已过期"}},
+    {{"peer_not_ready", "peer not connected"}, true, {"对方未就绪", "对方未就绪"}},
+    {{"self_connect", "cannot connect to self"}, true, {"不能连接自己", "不能连接自己"}},
+    {{"connection refused", "actively refused"}, true, {"连接被拒绝"}},
+    {{"no such host", "server misbehaving"}, true, {"地址无效"}},
+    {{"network is unreachable", "no route to host"}, true, {"网络不可达"}},
+    {{"no reachable addrs", "no valid multiaddrs", "empty addrs"}, true, {"无法到达对方"}},
 };
-
-// The hints that stay on the splash; StickySplash tests membership by exact string equality.
-constexpr std::string_view kSplash[] = {"信令重连",   "密码错误",   "房间已满",   "房间不存在",
-                                        "房间已过期", "对方未就绪", "房间号无效", "不能连接自己"};
-
-std::string SplashFor(const Status& s, bool reconnecting) {
-  std::string hint = FailHint(s);
-  // The reconnect swap runs before the folds below, so a missing room during a reconnect reads
-  // "信令重连", which is in kSplash.
-  if (reconnecting && hint == "房间不存在") hint = "信令重连";
-  // A missing PIN and a taken role show as their nearest splash hints. Any other hint not in
-  // kSplash, such as "连接超时", becomes "".
-  if (hint == "请输入密码") return "密码错误";
-  if (hint == "房间已被占用") return "房间已满";
-  return StickySplash(hint) ? hint : "";
-}
 
 }  // namespace
 
@@ -84,19 +81,28 @@
   return ToLowerAscii(e.message()).find("signaling dial") != std::string::npos;
 }
 
-std::string FailHint(const Error& e) {
+namespace {
+
+// The first outcome that fits `e`; the result has static storage.
+const Hint& Classify(const Error& e) {
   // Cancellation wins over everything, even when another error wraps it, such as "libp2p: dial".
-  if (e.Is(kCanceled)) return "已取消";
+  if (e.Is(kCanceled)) return kCanceledHint;
   // Checked before the time-out test, so a signalling dial that timed out still reads "信令重连".
-  if (IsSignalingDial(e) || e.Is(kSignalingLost)) return "信令重连";
-  if (IsTimeout(e)) return "连接超时";
+  if (IsSignalingDial(e) || e.Is(kSignalingLost)) return kSignalingHint;
+  if (IsTimeout(e)) return kTimeoutHint;
   const std::string& text = e.message();
   const std::string lower = ToLowerAscii(text);
   // Row order decides ties: "pin_mismatch and room_full" yields "密码错误".
   for (const Row& r : kRows) {
     if (HasAny(r.lowered ? lower : text, r.subs)) return r.hint;
   }
-  return "连接失败";
+  return kOtherHint;
+}
+
+}  // namespace
+
+std::string FailHint(const Error& e) {
+  return std::string(Classify(e).text);
 }
 
 std::string FailHint(const Status& s) {
@@ -104,16 +110,19 @@
 }
 
 std::string SplashHint(const Status& s) {
-  return SplashFor(s, false);
+  return s ? "" : std::string(Classify(s.error()).splash);
 }
 
 std::string SplashHintReconnect(const Status& s) {
-  return SplashFor(s, true);
+  return s ? "" : std::string(Classify(s.error()).reconnect);
 }
 
 bool StickySplash(std::string_view note) {
-  for (std::string_view h : kSplash) {
-    if (note == h) return true;
+  // An empty note would otherwise match the rows that the splash does not show.
+  if (note.empty()) return false;
+  if (note == kSignalingHint.splash) return true;
+  for (const Row& r : kRows) {
+    if (note == r.hint.splash || note == r.hint.reconnect) return true;
   }
   return false;
 }
